A command line registered for a verb may name the document itself as the program, as in `"%1" %*`, the usual form for file types that can be run. `ExpandCommand` fills in placeholders only in the arguments, so for such a command it returns the literal text `%1` as the program, and nothing can be started from that. The program should follow the same placeholder rules as the arguments: `%1`, `%l` and `%L` give the file, `%*` the parameters and `%%` a single percent sign. A file name with spaces must stay whole, and arguments must come out as they do today.

`ExpandCommand` first cuts the program off the command line, either between quotes or up to the first space, and then walks over the rest to replace placeholders. The walk appends only to `out.arguments`. `out.program` is assigned straight from `command.substr` in both branches and is not touched again, so a placeholder in the program position reaches the caller as raw text. The caller hands over the registered command together with the document path and the parameters, so everything needed to fill the program in is already there.

Take the command `"%1" %*` with file `\My Games\run.exe` and parameters `-x`. At present the quoted branch gives the program `%1`, and the loop turns the rest into `-x`. The caller is then told to start a program called `%1`, which probably fails as a missing file, although the association itself is sound. With the new code the program is `\My Games\run.exe` and the arguments are still `-x`.

The order of the two steps matters. Replacing placeholders in the whole command line first and splitting it afterwards would look simpler, but it would break unquoted commands. For `%1 %*` with the same file, the text would become `\My Games\run.exe -x`, and the first space would cut the program down to `\My`. A quote character in the inserted text could also be mistaken for syntax. So I keep the split on the registered text and fill in each part after it has been cut out. The spaces in the file name then never take part in the split.

Since two parts now need the same treatment, I move the replacement rules into one local helper, `FillPlaceholders`, instead of testing for `%1` in the program only. A special case for the exact text `%1` would miss a program such as `%L`, and a second copy of the loop could drift away from the first. The helper still appends inserted text without scanning it again, so a file called `\50%1.txt` does not expand into itself. A pair it does not know, and a lone `%` at the end, are copied as they stand.

One existing case needs care. When the opening quote has no partner, `close` becomes `command.size()` and `i` becomes one more than that. The present loops tolerate this because they compare `i` with `command.size()` before reading. `command.substr(i)` does not: it throws `std::out_of_range` when the position is beyond the size. For the command `"\a.exe`, which has 7 characters, `i` ends at 8. I therefore take the remainder only when `i < command.size()`, and otherwise leave the arguments empty, as they are today. The comment in that branch speaks of loops that allow for this, so it has to mention the check as well.

The change is visible for programs that contain a known pair without meaning a placeholder. A program registered as `\a%%b.exe` comes back as `\a%b.exe`, where it now keeps both percent signs. A program path that begins with a variable name such as `%LocalDir%` has its `%L` replaced by the file. That already happens when the same text stands among the arguments, and I prefer one set of rules for the whole command line to a different escape for each half. A program without any percent sign comes out exactly as before.

`%*` in the program position is unusual, but I let it follow the same rule instead of leaving it literal. An association that uses it there is probably a mistake, and neither result would be much use. Treating it alike keeps the helper free of a parameter that says which half it is working on.

Tests should pin down `"%1" %*` and the unquoted `%1 %*`, both with a file name that contains a space, and check the program and the arguments separately. A program with `%%` and one with an unknown pair such as `%x` fix the escape rules. The unclosed quote deserves its own case, because there a careless `substr` would throw. For the arguments, `-o %1 50%%` with file `\a.txt` must still give `-o \a.txt 50%`.

@@ -40,6 +40,30 @@
     return ok;
 }
 
+// Fills in one part of a command line, the program or the arguments: %1, %l and %L give `file`,
+// %* gives `parameters` and %% gives a single %.
+std::u16string FillPlaceholders(const std::u16string& text, const std::u16string& file,
+                                const std::u16string& parameters) {
+    std::u16string out;
+    // Inserted text is not scanned again, so a % inside the file name stays as it is. With file
+    // \a.txt, "-o %1 50%%" gives "-o \a.txt 50%"; an unknown pair such as %x is copied unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t next = text[i] == u'%' && i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (next == u'1' || next == u'l' || next == u'L') {
+            out += file;
+        } else if (next == u'*') {
+            out += parameters;
+        } else if (next == u'%') {
+            out += u'%';
+        } else {
+            out += text[i];
+            continue;
+        }
+        ++i;  // the second character of the pair
+    }
+    return out;
+}
+
 }  // namespace
 
 DWORD FindAssociation(const std::u16string& classOrExtension, const std::u16string& verb,
@@ -64,42 +88,20 @@
     while (i < command.size() && command[i] == u' ') ++i;
     if (i < command.size() && command[i] == u'"') {
         size_t close = command.find(u'"', i + 1);
-        // With no closing quote the rest is the program, and i ends up past the end; the loops
-        // below allow for that.
+        // With no closing quote the rest is the program, and i ends up past the end; the loop and
+        // the check below allow for that.
         if (close == std::u16string::npos) close = command.size();
-        out.program = command.substr(i + 1, close - i - 1);
+        out.program = FillPlaceholders(command.substr(i + 1, close - i - 1), file, parameters);
         i = close + 1;
     } else {
         size_t space = command.find(u' ', i);
         if (space == std::u16string::npos) space = command.size();
-        out.program = command.substr(i, space - i);
+        // Split before filling in, so a file name with spaces stays whole.
+        out.program = FillPlaceholders(command.substr(i, space - i), file, parameters);
         i = space;
     }
     while (i < command.size() && command[i] == u' ') ++i;
-    // Inserted text is not scanned again, so a % inside the file name stays as it is. With file
-    // \a.txt, "-o %1 50%%" gives "-o \a.txt 50%"; an unknown pair such as %x is copied unchanged.
-    for (; i < command.size(); ++i) {
-        char16_t c = command[i];
-        if (c == u'%' && i + 1 < command.size()) {
-            char16_t n = command[i + 1];
-            if (n == u'1' || n == u'l' || n == u'L') {
-                out.arguments += file;
-                ++i;
-                continue;
-            }
-            if (n == u'*') {
-                out.arguments += parameters;
-                ++i;
-                continue;
-            }
-            if (n == u'%') {
-                out.arguments += u'%';
-                ++i;
-                continue;
-            }
-        }
-        out.arguments += c;
-    }
+    if (i < command.size()) out.arguments = FillPlaceholders(command.substr(i), file, parameters);
     return out;
 }
 
